The device table offers just one weight value per foot, the total, so a client cannot tell where on the sole a foot carries it. Please add `Float` keys for each foot's `FSR/FrontLeft`, `FrontRight`, `RearLeft`, `RearRight` (kg) and `FSR/CenterOfPressure/X`, `Y` (m), starting at 0.

For each foot, `addBody` calls `table.addFloat` once, with the path `/FSR/TotalWeight`, the unit kg and the start value 0. That tells a client whether a foot bears load, but not whether the load sits on the toes, the heel or one edge. A balance check needs that distribution. Names the table lacks have the type `Any` and no `DeviceKey`, so a client gets neither a unit nor a start value for them.

The loop over `LFoot` and `RFoot` is the natural place, because the new quantities share the `/FSR/` path with the total. I build that path once per foot and compose all the names from it through `sensor`, as the neighbouring entries do. The corner names go into a constant array beside `kVersions`, since the file already keeps such part lists there. The two axes stay an inline list, like the one for `InertialSensor/Angle`. Spelling out twelve full names would work too, but it would repeat the path and invite a typo in one foot only.

Take `LFoot`. Today the loop body yields one entry, from `LFoot/FSR/TotalWeight`. With the change it yields seven: the same total with the same unit, start value and meaning, then four corners in kg and two coordinates in m. Looking up `Device/SubDeviceList/LFoot/FSR/FrontLeft/Sensor/Value` gives null today; afterwards it gives a `Float` key that starts at 0. With no weight on the foot, a centre of pressure has no physical meaning, so 0 is simply the neutral resting value there, and its meaning text only says that it is the centre of pressure of the foot along the axis.

The hub reads the whole list from `deviceKeys`, so it receives twelve more entries. Whatever supplies live measurements probably has to write these names as well, which still has to be checked; until it does, they keep their start value. A test should look up all six new names for both feet, check type, unit and start value, and confirm that `TotalWeight` is unchanged.

@@ -47,6 +47,9 @@
     "ChestBoard/Button", "Head/Touch/Front",   "Head/Touch/Middle", "Head/Touch/Rear",
     "LHand/Touch/Back",  "LHand/Touch/Left",   "LHand/Touch/Right", "RHand/Touch/Back",
     "RHand/Touch/Left",  "RHand/Touch/Right"};
+
+// The corners of each sole that have a weight sensor of their own, named as below "LFoot/FSR/".
+constexpr std::string_view kSoleCorners[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
 
 // Parts whose version keys are built as "RobotConfig/Body/Device/<part>/Version", each starting at
 // 1.
@@ -116,8 +119,18 @@
     table.addFloat(sensor(std::string("US/").append(side)), kNoEcho, "m", "ultrasonic distance");
   }
   for (const std::string_view foot : {"LFoot", "RFoot"}) {
-    table.addFloat(sensor(std::string(foot).append("/FSR/TotalWeight")), 0.0F, "kg",
-                   "weight on the foot");
+    const std::string fsr = std::string(foot).append("/FSR/");
+    table.addFloat(sensor(fsr + "TotalWeight"), 0.0F, "kg", "weight on the foot");
+    // The first one is "Device/SubDeviceList/LFoot/FSR/FrontLeft/Sensor/Value".
+    for (const std::string_view corner : kSoleCorners) {
+      table.addFloat(sensor(std::string(fsr).append(corner)), 0.0F, "kg",
+                     "weight on this corner of the foot");
+    }
+    // Starts at 0 like the weights, although a foot without load has no centre of pressure.
+    for (const std::string_view axis : {"X", "Y"}) {
+      table.addFloat(sensor(std::string(fsr).append("CenterOfPressure/").append(axis)), 0.0F, "m",
+                     "centre of pressure of the foot along the axis");
+    }
   }
   for (const std::string_view axis : {"X", "Y"}) {
     table.addFloat(sensor(std::string("InertialSensor/Angle").append(axis)), 0.0F, "rad",
